A stored profile can hold weapon numbers that don't fit the weapons list. A negative `indexLastCompletedWeapon` makes progress read as if all weapons were earned, so the player can never earn another. An out-of-range `indexCurrentWeapon` leaves the menus without an icon.

At launch, once a non-empty weapons list is available, the profile should be made usable:
- the last completed weapon lies within the list
- a current weapon outside the list becomes the furthest unlocked one in it
- negative `experienceProgress` becomes zero
- the starting weapon is unlocked

Numbers that already fit must stay as loaded, and so must the profile when there is no list.

`Awake` loads the profile with `playerData.LoadData` and uses the result as it stands, and `Start` only refreshes the canvas. Neither compares the loaded weapon numbers with `weaponsList`. The declared contract of `PlayerData` treats invalid JSON and fields of the wrong type as damage but says nothing about range. A well-formed record with an absurd index therefore probably loads without complaint.

The trouble appears in `Entry`, which returns null for a negative index and for one at or beyond the size of the list. As the file's opening comment says, the next weapon is the entry after `indexLastCompletedWeapon`, and a null result turns into -1 or a missing icon. The header documents -1 as the answer when all weapons are earned. A corrupt index is therefore indistinguishable from a finished collection, and the player stays stuck without any sign of a fault.

Take a list of four weapons whose second one costs 200, and a profile with `indexLastCompletedWeapon` at -3 and `experienceProgress` at 250. Today the next index is -2, `Entry` gives null and the progress is -1, so 250 experience buys nothing. If the index is first raised to 0, the next weapon is index 1 and the progress is 250 over 200, which is 1.25. That weapon can then be earned in the normal way.

The current weapon has a milder version of the same problem. With four weapons, `indexCurrentWeapon` at 7 and unlocked indexes 0, 2 and 9, the lookup gives no entry, so the start bonuses canvas gets a null sprite from `CurrentWeaponIcon`. Resetting to weapon 0 would be valid but would needlessly take away the better weapon the player owns. I prefer the furthest unlocked index that the list contains, which here is 2, because 9 has no entry. If no unlocked index fits, the fallback is the starting weapon.

I could make `Entry` clamp its argument instead, but that would be wrong. Callers legitimately ask for one past the last weapon, and the null answer is how the end of the list is reported; the tests rely on -1 and a null icon there. The fault is in the stored data, not in the lookup, so I repair the data once at launch and leave the result of `Entry` alone. I only move its bounds test into a small helper, `InCatalogue`, so that the repair and the lookup cannot disagree about which indexes exist. The helper treats a missing list as having no weapons, so `Entry` still returns null in that case.

Timing needs some care. The best moment is in `Awake`, right after loading, because other components may read the profile in their own `Start`. However, `SetWeaponList` is a plain setter and can be called after `Awake`, so I run the same repair again in `Start`, before the canvas is refreshed. The second run does nothing to numbers that already fit. With a missing or empty list the function returns at once, since there is nothing to measure the indexes against and clamping to an upper bound of -1 would make no sense. A duplicate instance must stay inert, so `Start` returns early when `registered_` is false, just as `Awake` does.

Two more values belong to the same repair. Negative `experienceProgress` would give a negative ratio, and -200 against a price of 200 gives exactly -1, again the mark for a complete collection, so I raise it to 0. The header also says that index 0 is the weapon a new profile starts with, so a profile whose unlocked list lacks it gets it back at the front. `IsUnlockedWeapon` and this check both ask whether an index is in the unlocked list, so they can share one helper with the same `std::find` test.

An `indexLastCompletedWeapon` above the list is lowered to the last entry. Progress still reads -1, which is right, but the last completed weapon now has an entry of its own. It also matters if the list grows later: with an index of 9 kept over four weapons, the entries added at 4 and 5 would be skipped. The cost is that a profile written with a longer list, then opened with a shorter one, loses the excess in this number. I leave unlocked indexes beyond the list in place, because they do no harm to the lookups and removing them would throw away ownership for no gain.

I don't write the profile immediately after the repair. It is already saved on pause and quit, so the repaired numbers reach the store with the next of those saves. If the game dies before then, the next launch reads the same record and repairs it the same way. The stored form keeps its keys and types, and only the values that don't fit change.

Tests should load profiles with the list assigned before `Awake` and with it assigned between `Awake` and `Start`. They should pin the -3 case, an index above the list, the current weapon falling back to 2, negative experience, and an unlocked list without 0. Equally important are a profile whose numbers all fit, which must come through unchanged, and a bad profile with no list, which must stay as loaded. I would also keep checking that one past the last weapon still gives -1 and a null icon, so the repair cannot hide the real end of the list.

@@ -2,16 +2,64 @@
  * Loads the player's profile at launch, saves it on pause and quit, and works out weapon progress
  * from it. Weapons are earned in list order, so the next one is the entry after
  * indexLastCompletedWeapon. Lookups go through Entry, whose null result turns into -1 or a missing
- * icon.
+ * icon. A stored profile can hold weapon numbers that no entry answers to, so they are fitted to
+ * the weapons list at launch.
  */
 #include "game/campaign/GameManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "game/ui/UI_GlobalCanvas.h"
 
 namespace game {
+
+namespace {
+
+// The weapon a new profile starts with; every profile owns it.
+constexpr std::int32_t kStartingWeapon = 0;
+
+std::int32_t WeaponCount(const SO_WeaponsList* weapons) {
+  return weapons ? static_cast<std::int32_t>(weapons->list.size()) : 0;
+}
+
+bool InCatalogue(const SO_WeaponsList* weapons, std::int32_t index) {
+  return index >= 0 && index < WeaponCount(weapons);
+}
+
+bool HasWeapon(const std::vector<std::int32_t>& unlocked, std::int32_t index) {
+  return std::find(unlocked.begin(), unlocked.end(), index) != unlocked.end();
+}
+
+// Unlocked indexes beyond the list are passed over: there is no weapon to hand out for them.
+std::int32_t FurthestUnlocked(const std::vector<std::int32_t>& unlocked,
+                              const SO_WeaponsList* weapons) {
+  std::int32_t furthest = kStartingWeapon;
+  for (const std::int32_t index : unlocked)
+    if (InCatalogue(weapons, index)) furthest = std::max(furthest, index);
+  return furthest;
+}
+
+// Corrects the weapon numbers that make no sense for this list and leaves the others alone. The
+// result reaches the store with the next ordinary save.
+void FitToCatalogue(PlayerData& data, const SO_WeaponsList* weapons) {
+  const std::int32_t count = WeaponCount(weapons);
+  if (count == 0) return;
+
+  // Below the list, the next weapon would have no entry and read as "all earned" for good.
+  data.indexLastCompletedWeapon =
+      std::clamp<std::int32_t>(data.indexLastCompletedWeapon, kStartingWeapon, count - 1);
+  data.experienceProgress = std::max<std::int32_t>(data.experienceProgress, 0);
+
+  auto& unlocked = data.indexesUnlockedWeapons;
+  if (!HasWeapon(unlocked, kStartingWeapon)) unlocked.insert(unlocked.begin(), kStartingWeapon);
+  if (!InCatalogue(weapons, data.indexCurrentWeapon))
+    data.indexCurrentWeapon = FurthestUnlocked(unlocked, weapons);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   registered_ = _Awake(instance_, this, "GameManager");
@@ -21,11 +69,15 @@
   engine::Screen::SetTargetFrameRate(60);
   playerData = PlayerData();
   playerData.LoadData(kPlayerDataKey, &initData);
+  FitToCatalogue(playerData, weaponsList);
   if (globalCanvas && globalCanvas->BlackCanvas) globalCanvas->BlackCanvas->SetActive(true);
 }
 
 void GameManager::Start() {
-  if (registered_ && globalCanvas) globalCanvas->UpdateUI();
+  if (!registered_) return;
+  // The weapons list may have been assigned only after Awake; numbers that already fit stay.
+  FitToCatalogue(playerData, weaponsList);
+  if (globalCanvas) globalCanvas->UpdateUI();
 }
 
 void GameManager::OnApplicationPause(bool /*paused*/) {
@@ -39,8 +91,7 @@
 const WeaponData* GameManager::Entry(int index) const {
   // Callers may ask for one past the last weapon, so the upper bound matters as much as the
   // missing list.
-  if (!weaponsList || index < 0 || index >= static_cast<int>(weaponsList->list.size()))
-    return nullptr;
+  if (!InCatalogue(weaponsList, index)) return nullptr;
   return &weaponsList->list[static_cast<size_t>(index)];
 }
 
@@ -88,8 +139,7 @@
 }
 
 bool GameManager::IsUnlockedWeapon(int index) const {
-  const auto& list = playerData.indexesUnlockedWeapons;
-  return std::find(list.begin(), list.end(), index) != list.end();
+  return HasWeapon(playerData.indexesUnlockedWeapons, index);
 }
 
 }  // namespace game
